skipTaskbarAndPager only suits a window that is still hidden. Called on a shown window, it overwrites the states the window manager keeps there and asks it for nothing. It should work on a shown window too, leaving its other states alone, and behave as today on a hidden one.

skipTaskbarAndPager writes _NET_WM_STATE with xcb_ewmh_set_wm_state, whatever the condition of the window. That is right before the map, because the window manager reads the property when it starts managing the window. Once the window is shown, EWMH gives the property to the window manager, and a client has to send a request to the root window instead. The direct write then replaces the whole list, and the window manager probably never acts on it.

putOnWorkspaceOf already makes this distinction for _NET_WM_DESKTOP: it sends a request if the window handle is visible, and sets the property otherwise. I follow the same rule and move the test into a helper, isShown, so that both functions decide in the same way. Reading the current states and writing back a merged list would be worse. It would wait for the X server, could race with the window manager, and would still not be a request. One xcb_ewmh_request_change_wm_state message carries two atoms, so a single XCB_EWMH_WM_STATE_ADD covers both the taskbar and the pager.

Take a shown window whose property holds _NET_WM_STATE_ABOVE. Today the property ends up with just the two skip atoms, and ABOVE is gone from it. With the request, the program leaves the property alone and the window manager is asked to add the two atoms, so ABOVE stays. For a hidden window, isShown is false and the same two atoms are written as now.

The X11 policy is meant to call this from the show event, before the map. The handle should not be visible yet at that point, so the policy should keep the property path; this is worth checking. winId() runs before isShown, so a window without a native handle gets one first and still counts as hidden. A test should pin down that a hidden window's property holds exactly the two atoms after the call, and that a shown window keeps a state it already had.

@@ -32,6 +32,13 @@
 constexpr auto kFromApplication = XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
 
 xcb_window_t idOf(const QWidget* window) { return static_cast<xcb_window_t>(window->internalWinId()); }
+
+// Whether WINDOW is shown: its states and workspace are then the window manager's to change, on
+// request; until then it reads at the map what the program has set.
+bool isShown(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
 
 // The atoms; none when the X server did not answer for them.
 x11::Atoms* atoms() { return x11::connection() ? x11::atoms() : nullptr; }
@@ -96,7 +103,13 @@
     if (!a) return;
     auto& ewmh = a->ewmh;
     std::array<xcb_atom_t, 2> states{ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER};
-    xcb_ewmh_set_wm_state(&ewmh, static_cast<xcb_window_t>(window->winId()), states.size(), states.data());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Shown: added to the states the window has, both in one request.
+    if (isShown(window))
+        xcb_ewmh_request_change_wm_state(&ewmh, a->screen, id, XCB_EWMH_WM_STATE_ADD, states[0], states[1],
+                                         kFromApplication);
+    else
+        xcb_ewmh_set_wm_state(&ewmh, id, states.size(), states.data());  // read at the map
     xcb_flush(ewmh.connection);
 }
 
@@ -113,7 +126,7 @@
     const bool known = xcb_ewmh_get_wm_desktop_reply(&ewmh, wantedAsked, &wanted, nullptr);
     const bool placed = xcb_ewmh_get_wm_desktop_reply(&ewmh, onAsked, &on, nullptr);
     if (!known || (placed && on == wanted)) return;
-    if (window->windowHandle() && window->windowHandle()->isVisible())
+    if (isShown(window))
         xcb_ewmh_request_change_wm_desktop(&ewmh, a->screen, id, wanted, kFromApplication);
     else
         xcb_ewmh_set_wm_desktop(&ewmh, id, wanted);  // the window manager reads it at the map
